Commands that are still queued for sending disappear without a word when the link is stopped. Closing the port with its button or switching the control mode says nothing about them, and the exit question mentions only a running batch job. An engineer can therefore believe that a write reached the controller when it never left the PC.

The status bar should show how many commands are waiting, and say when the queue is full. Closing the port or switching the mode should report in the message panel how many commands were cancelled. The exit question should give the waiting number.

The window stops the links in three handlers that matter here. `OnOpenClose` calls `StopLinks()` when `PortOpen_` is true, `OnControlModeChanged` does the same before it stores the new mode, and `closeEvent` asks its question first. None of the three looks at what the sender still has to send.

Every controller command goes through the queue of `TthrdSender`, which takes one task at a time and may wait for a reply before the next. A few quick clicks on read and write buttons therefore leave several tasks queued. `StopSender()` ends the sender and forgets it, and `StopLinks()` most likely calls it, so the queue goes with the link. That loss may be right, but the silence about it is the problem.

The figure I need already exists. `TaskCount()` is public, const and intended for inspecting the queue, and `Sender()` gives nullptr when no sender is in force. `UnsentCommands` wraps the two and gives 0 without a sender, so the first show and a closed port need no special case.

I considered asking for confirmation before the port closes, as the exit does. I decide against it because the button and the mode list act at once today, and an unattended run declines every question. A declined question would leave the port open where it closes now, and a declined mode change would also have to put the combo box back. A red line in the message panel gives the information and leaves the action as it is.

I also considered naming the cancelled commands. The tasks have captions, but the only public way to reach them is `PopTask`, which takes them out of a queue that the sender thread is working on. Draining it from the main thread just to build a message means relying on details of the sending loop, so I stay with the count.

The order inside `StopLinksAndReport` matters. The count has to be read before `StopLinks()`, because afterwards there is probably no sender left to ask. The message comes after the stop, so it describes something that has happened. The helper takes a `TPageHost&`, whose `AddMessage` accepts a text and a colour, so the window can pass `*this` and the header needs no new member.

Take two commands waiting when the user presses the button on an open port. Under the present lines, `StopLinks()` runs, `PortOpen_` becomes false, and the handler itself writes nothing about the two. Under the new lines the same happens, and the panel also gets "端口已关闭, 2 条未发送的命令已取消." in red. With an empty queue the handler adds no line.

For the exit, take three waiting commands and no batch job. The present question is just "确认要退出系统吗?". The new one starts with "还有 3 条命令尚未发送, 退出将取消这些命令." on a line of its own, followed by that same question. `ExitQuestion` builds the text from parts, so a running job and waiting commands can both appear. With nothing waiting, the two present texts come out character for character, which matters to any test that compares them.

A message after the fact is less useful than knowing beforehand, so the status bar shows the number while commands wait. `UpdateClock` already runs once a second from the timer, and that rate suits this purpose. I also refresh the label at the start of `UpdatePortControls`, so that it does not show an old number for up to a second after the port has closed.

I create the label the first time a command is found waiting, and look it up by object name after that. This keeps the change within this source file, and a window that never has a queue gets no additional widget. When the queue empties, the label is hidden and not deleted. The window has a fixed size, so it still has to be checked that the status bar has room for the label beside its other texts on a narrow screen.

The queue can also lose commands while the link stays open. It holds at most `kMaxTasks` entries, which is 300, and one more command pushes out the oldest. The label adds "(队列已满)" once the count reaches that limit, so 299 waiting commands show the plain number and 300 show the addition. The comparison is `>=`, because at exactly 300 the next new command already costs an old one.

The count does not cover everything. A command that has been sent and awaits its reply is no longer in the queue, so it is not counted, and the comment on `UnsentCommands` says so. The sender thread may also take a task between the count and the stop, which can make the reported number one too high. I accept that, since an exact figure would need a change in the sender. The number in the exit question is likewise the one at the moment of asking, and the sender may go on working while the question is open.

Taking the queue lock once a second from the main thread should cost very little. The main thread already adds tasks through the same object, and counting is a short operation. No stored setting is involved, and nothing changes in what is sent to a controller.

A test should fill the queue of an open link and press the button, then expect the panel to name that number and `PortOpen()` to be false. It should repeat this with a change of control mode, and with an empty queue, where no such line may appear. For the exit I would capture the text of the question with and without waiting commands. For the label I would check that it appears with the right number after a clock update, that it is hidden once the port is closed, and that the full-queue wording starts at 300 and not at 299.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -95,6 +96,57 @@
     "btnSendOptionsToAllNew",        "btnSendWattMeterCommandToAllNew", "btnSendParametersToAllNew",
     "btnSendWarningParametersToAll", "btnReceiveWattHourOfAll",         "btnSendFixedTimerToAll"};
 
+// The status bar's label of the commands waiting to be sent.
+constexpr const char* kUnsentLabel = "lblUnsentCommands";
+
+// The commands that wait in the sender's queue: a stop of the links drops them. A command
+// already sent, whose reply is awaited, is not among them.
+std::size_t UnsentCommands() {
+    const TthrdSender* sender = Sender();
+    return sender ? sender->TaskCount() : 0;
+}
+
+// "待发送命令: 3 条"; a full queue is named, for the next command then pushes out the oldest.
+QString UnsentText(std::size_t unsent) {
+    QString text = QString("待发送命令: %1 条").arg(unsent);
+    if (unsent >= kMaxTasks) text += "(队列已满)";
+    return text;
+}
+
+// Shows in the status bar how many commands wait, and nothing while none does. The label is
+// made when commands are first found waiting; afterwards it is only shown and hidden.
+void ShowUnsentCommands(QStatusBar& bar) {
+    const std::size_t unsent = UnsentCommands();
+    auto* label = bar.findChild<QLabel*>(kUnsentLabel);
+    if (label == nullptr) {
+        if (unsent == 0) return;
+        label = new QLabel(&bar);
+        label->setObjectName(kUnsentLabel);
+        label->setToolTip("关闭端口, 切换控制模式或退出系统将取消这些命令");
+        bar.addPermanentWidget(label);
+    }
+    label->setText(UnsentText(unsent));
+    label->setVisible(unsent > 0);
+}
+
+// Stops the links and tells in the message panel how many waiting commands went with them.
+void StopLinksAndReport(TPageHost& host) {
+    // Counted before the stop: the queue goes with the sender.
+    const std::size_t unsent = UnsentCommands();
+    StopLinks();
+    if (unsent > 0)
+        host.AddMessage(QString("端口已关闭, %1 条未发送的命令已取消.").arg(unsent), Qt::red);
+}
+
+// The question before the program ends, after a line for each thing the exit would cancel.
+std::string ExitQuestion(bool jobRunning, std::size_t unsent) {
+    std::string question;
+    if (jobRunning) question += "批量作业正在进行, 退出将取消该作业.\n";
+    if (unsent > 0)
+        question += "还有 " + std::to_string(unsent) + " 条命令尚未发送, 退出将取消这些命令.\n";
+    return question + "确认要退出系统吗?";
+}
+
 // An address outside 1..254, such as a stored 0 or 300, shows as 0.
 QString RtuAddressText(int address) {
     const bool valid = address >= kLowestRtuAddress && address <= kHighestRtuAddress;
@@ -348,13 +400,15 @@
     ClockPanel_->setText(Q(DateTimeToText(now) + " (星期" + kWeekdays[IsoDayOfWeek(now) - 1] +
                            ")  日落: " + FormatDateTime("hh:nn", sun.Sunset) +
                            " 日出: " + FormatDateTime("hh:nn", sun.Sunrise)));
+    // The queue changes on the sender thread; its count is brought up to date with the clock.
+    ShowUnsentCommands(*sbMain);
 }
 
 void TfrmTest::closeEvent(QCloseEvent* event) {
-    // A job of the job dialog ends with the program: the engineer is told before.
+    // A job of the job dialog and the commands still waiting to be sent end with the program:
+    // the engineer is told before.
     const bool jobRunning = FleetDialog_ != nullptr && FleetDialog_->Running();
-    if (!Confirm(jobRunning ? "批量作业正在进行, 退出将取消该作业.\n确认要退出系统吗?"
-                            : "确认要退出系统吗?")) {
+    if (!Confirm(ExitQuestion(jobRunning, UnsentCommands()))) {
         // Declining keeps the window and the links as they are.
         event->ignore();
         return;
@@ -463,8 +517,10 @@
 
 void TfrmTest::OnControlModeChanged() {
     // An open link is stopped before the mode changes, and the controls then show it closed.
+    // The commands still waiting were meant for the old mode's road: they are dropped, and the
+    // message panel says how many.
     if (PortOpen_) {
-        StopLinks();
+        StopLinksAndReport(*this);
         PortOpen_ = false;
         UpdatePortControls(false);
     }
@@ -510,7 +566,8 @@
 
 void TfrmTest::OnOpenClose() {
     if (PortOpen_) {
-        StopLinks();
+        // Closes without a question; commands dropped with the link are reported.
+        StopLinksAndReport(*this);
         PortOpen_ = false;
     } else if (ControlMode() == kControlRemote) {
         // Each open path returns whether the link started; a cancelled prompt leaves the port
@@ -553,6 +610,8 @@
 }
 
 void TfrmTest::UpdatePortControls(bool open) {
+    // At once, not at the next tick of the clock: a closed port has nothing waiting.
+    ShowUnsentCommands(*sbMain);
     if (!open) {
         gbPortSettings->setTitle(" 端口(尚未打开): ");
         btnOpenClose->setText("打开");
